The power easing curves only make sense for a rate of 0 or more. With a negative rate, the eased progress leaves the range 0 to 1, so an eased move jumps far past its end or runs backwards. There is also no way to ask for the reversed feel of a power curve.

Let a negative rate select the mirrored curve of the same strength: a slow start becomes a slow finish and the reverse. For the in-out curve, mirror each half within itself. Results must stay between 0 and 1, and rates of 0 or more must give what they give today.

The three power curves hand the rate straight to std::pow. powerIn computes t^rate, powerOut computes t^(1/rate), and powerInOut applies the rate to x in its first half and to 2 − x in its second half. For t strictly between 0 and 1 and a positive rate, each of these powers stays between 0 and 1. For a negative rate, the power of a number below 1 is greater than 1, and it grows without limit as that number approaches 0.

The numbers show how bad this is. powerIn(0.25, −2) gives 0.25^−2, which is 16, and powerIn(0.5, −2) gives 4. powerOut(0.25, −2) gives 0.25^−0.5, which is 2. powerInOut(0.25, −2) has x = 0.5 and gives 0.5 · 4 = 2, while powerInOut(0.75, −2) gives 1 − 0.5 · 4 = −1. EaseCurve promises maps of [0, 1] onto [0, 1], so none of these values is usable. The guard in pinned does not help, because it only fixes the values at the ends.

A negative rate can easily reach the curves. EaseRateAction::init replaces only a rate that is not finite, so −2 passes through unchanged. EaseIn and EaseOut then give that rate to powerIn and powerOut at every step. A MoveBy eased this way is placed at its start plus 16 times its offset when a quarter of the time has passed, and it only comes back to the right place at the end.

I could clamp a negative rate to 0 or replace it with 1 in init. That would hide the problem without adding anything useful, and it would also miss two routes: setRate stores its argument as it is, and the curves are public static functions that can be called directly. The meaning of the rate belongs in the curves, where every caller gets the same answer.

The useful meaning for the sign is mirroring. Turning a curve f about the point (½, ½) gives 1 − f(1 − t), which for t^r is 1 − (1 − t)^r. This shape is a real gap, because powerOut is not the mirror of powerIn. powerOut is t^(1/rate), the inverse function, which rises very steeply just after 0 when the rate is 2. The mirrored square leaves 0 at a finite slope and settles gently at 1, and no positive rate of powerIn or powerOut produces it.

I put the rule in one helper, signedPower, which takes a base and an exponent in double. For an exponent below 0 it returns 1 − (1 − x)^−exponent, and otherwise it returns std::pow(x, exponent). The curves pass a base greater than 0 and at most 1, so 1 − x is at least 0 and below 1, and raising it to a positive exponent keeps it in [0, 1]. The mirrored result is therefore in [0, 1] as well. The existing conversions already made std::pow work in double here, so a rate of 0 or more goes through the same arithmetic as before.

With the helper, powerIn(0.25, −2) becomes 1 − 0.75², which is 0.4375, and powerIn(0.5, −2) becomes 0.75. powerIn(0.25, 2) remains 0.0625. powerOut(0.25, −2) becomes 1 − √0.75, about 0.134, because its exponent 1/rate is −0.5 and has the same sign as the rate. A pleasant result is that powerOut still undoes powerIn when both use the same negative rate, apart from rounding.

powerInOut needs more thought. Its curve for a positive rate is already symmetric about (½, ½), so mirroring the whole curve would give the same curve back, and the sign would have no effect. Mirroring each half within itself is the useful choice: with rate −2 the motion is quick at both ends and slow around the middle. Using signedPower for x and for 2 − x does exactly this. At t = 0.25 it gives 0.5 · 0.75 = 0.375, and at t = 0.75 it gives 1 − 0.375 = 0.625.

The join of the two halves must stay continuous. At t = 0.5, x is exactly 1, so the second branch runs with a base of 1. For rate −2 the helper computes 1 − 0², which is 1, and the curve gives 1 − 0.5 = 0.5. The first half approaches the same value from below. std::pow(0, p) is 0 for every positive p, so no special case is needed for a base of 1.

Rate 0 keeps its present behaviour. powerOut still returns 1 before it divides, and in the other two curves an exponent of 0 is not below 0, so it reaches std::pow as it does today. Negative zero also compares equal to 0 and follows the same path. Rate −1 gives 1 − (1 − t), which is linear apart from rounding, just as rate 1 is. A NaN set through setRate still ends in std::pow, because NaN < 0 is false. That is a separate matter, and I leave it alone.

init needs no new code, since std::isfinite already accepts negative numbers. Its comment should say that they are kept on purpose, so that nobody later tightens the check to positive rates. The opening comment about the curves should also state the sign rule, because the short formulas in the header, t^rate and t^(1/rate), describe rates of 0 or more. The class's promise about the range now also holds for finite negative rates.

Tests should pin the three curves at rate −2 for t = 0.25 and t = 0.5: 0.4375 and 0.75 for powerIn, about 0.1339746 and 0.2928932 for powerOut, and 0.375 and 0.5 for powerInOut. A check that powerInOut(0.75, −2) is 0.625 covers the second half, and checks at 0 and 1 confirm that the ends stay exact. EaseCurveTest already has values for positive rates such as 2, 3 and 5, and these must pass unchanged. A sweep over several negative rates could also assert that each result lies in [0, 1] and that the curve does not fall, within a small rounding tolerance.

@@ -11,6 +11,9 @@
 // from the inner action in init and keeps it retained until destruction. The curves hold no state
 // and share one guard for the ends, so rounding in pow, sin or cos cannot shift the values at 0
 // and 1.
+//
+// The power curves take a rate of either sign. Its size sets how strongly the curve bends; a
+// negative sign mirrors the curve, so that a slow start becomes a slow finish and the reverse.
 constexpr double kPi = 3.14159265358979323846;
 // 2^−10: the value of 2^(10(t−1)) at t = 0, removed so that the curve starts at 0.
 constexpr double kExpFloor = 1.0 / 1024.0;
@@ -35,6 +38,18 @@
 // Equals 1 − expIn(1 − t); at t = 0.5 it is (1 − 1/32) / (1 − 1/1024), about 0.97.
 double expOut(double t) {
   return (1.0 - std::pow(2.0, -10.0 * t)) / (1.0 - kExpFloor);
+}
+
+// x^exponent for x in (0, 1], with negative exponents given a meaning that stays in [0, 1]: the
+// curve of the positive exponent turned about (½, ½), which is 1 − (1 − x)^|exponent|. The plain
+// power would leave the range: 0.5^−2 is 4, where the mirrored curve gives 1 − 0.5² = 0.75.
+// Exponent 0 is not mirrored and gives 1.
+double signedPower(double x, double exponent) {
+  if (exponent < 0) {
+    // 1 − x is 0 at x = 1, and 0 to a positive power is 0, so the curve ends on 1.
+    return 1.0 - std::pow(1.0 - x, -exponent);
+  }
+  return std::pow(x, exponent);
 }
 }  // namespace
 
@@ -70,26 +85,36 @@
   return pinned(t, &r) ? r : static_cast<float>(-0.5 * (std::cos(kPi * t) - 1.0));
 }
 
+// At t = 0.25, rate 2 gives 0.25² = 0.0625 (slow start) and rate −2 gives 1 − 0.75² = 0.4375
+// (slow finish).
 float EaseCurve::powerIn(float t, float rate) {
   float r;
-  return pinned(t, &r) ? r : static_cast<float>(std::pow(static_cast<double>(t), rate));
+  return pinned(t, &r) ? r : static_cast<float>(signedPower(t, rate));
 }
 
+// The inverse function of powerIn at the same rate, for either sign: at t = 0.25, rate 2 gives
+// √0.25 = 0.5 and rate −2 gives 1 − √0.75, about 0.134.
 float EaseCurve::powerOut(float t, float rate) {
   float r;
   if (pinned(t, &r)) return r;
   // Rate 0 has no reciprocal, so any t between the ends gives 1, as powerIn does for that rate.
-  return rate == 0 ? 1.0f : static_cast<float>(std::pow(static_cast<double>(t), 1.0 / rate));
+  if (rate == 0) return 1.0f;
+  // The reciprocal keeps the sign of the rate, and with it the choice of the mirrored curve.
+  return static_cast<float>(signedPower(t, 1.0 / rate));
 }
 
 float EaseCurve::powerInOut(float t, float rate) {
   float r;
   if (pinned(t, &r)) return r;
   double x = 2.0 * t;
-  if (x < 1.0) return static_cast<float>(0.5 * std::pow(x, rate));
+  // The joined curve is its own mirror image about (½, ½), so a negative rate mirrors each half
+  // within itself instead: with rate −2 the curve is fast at both ends and slow around the middle,
+  // and t = 0.25 gives 0.5 · (1 − 0.5²) = 0.375.
+  if (x < 1.0) return static_cast<float>(0.5 * signedPower(x, rate));
   // The first half turned about (½, ½): with rate 2, t = 0.75 gives x = 1.5 and 1 − 0.5 · 0.5² =
-  // 0.875, against 0.125 at t = 0.25.
-  return static_cast<float>(1.0 - 0.5 * std::pow(2.0 - x, rate));
+  // 0.875, against 0.125 at t = 0.25. With rate −2 it gives 0.625, against 0.375. Both signs meet
+  // the first half at 0.5, where x = 1.
+  return static_cast<float>(1.0 - 0.5 * signedPower(2.0 - x, rate));
 }
 
 ActionEase::~ActionEase() {
@@ -119,7 +144,8 @@
 }
 
 bool EaseRateAction::init(ActionInterval* action, float rate) {
-  // A rate that is not a finite number would make every step NaN; treat it as linear.
+  // A rate that is not a finite number has no usable curve; treat it as linear. Negative rates are
+  // kept on purpose: the power curves read the sign as a request for the mirrored curve.
   rate_ = std::isfinite(rate) ? rate : 1.0f;
   return ActionEase::init(action);
 }
